The hand-computed impedance read-out checks run only in a 50 ohm system, and none covers a capacitive reflection. A read-out that ignored the system impedance or lost a negative reactance would pass them. Cover capacitive values, series and parallel, at 50 and 75 ohms.

The loop in HandComputedValues passes the literal 50 to impedance_readout for each row, so the system impedance is never varied there. A function that ignored its third argument and always scaled by 50 would satisfy the whole table. The sign of the reactance has a similar gap. The only parallel example in the comment above the test is inductive, X = 40 becoming Xp = -62.5, and no row has a negative angle. The lower half of the Smith chart, where capacitive loads lie, is therefore untested.

I give Case a last member zd that defaults to 50 and pass c.zd in the call. The existing rows keep their text and their meaning, because aggregate initialisation fills the missing member with 50. A separate test for 75 ohms would have to repeat the tolerance logic, which scales with the expected value, so extending the table is the smaller step. The comment above the test writes the formula with a fixed 50, so it has to say zd instead and name the default.

Take G = 0.5 at -90 degrees. At 50 ohms, Z is 30 - 40j and |Z|^2 is 2500, so the parallel form has Rp = 2500 / 30 and Xp = +62.5, the mirror of the inductive example. At 75 ohms, Z is 45 - 60j and |Z|^2 is 5625, which gives Rp = 125 and Xp = 93.75. The VSWR is 3 in all four cases, since it depends on the magnitude of G alone. With the present call a row expecting 45 - 60j could not pass, because 50 would be handed over and a correct function would return 30 - 40j.

A matched load at 75 ohms is worth its own row: it must read 75 with no reactance and a VSWR of 1, which pins the scaling without any angle involved. Several rows now share the same magnitude and angle and differ only in zd or in the parallel flag. I therefore add a SCOPED_TRACE that names both, so that a failure points to one row. The rim rows for the open circuit and the pure reactance stay at 50 ohms, where their fixed VSWR of 1001 is already expected.

@@ -32,14 +32,15 @@
   }
 }
 
-// Each row works from Z = 50 (1 + G) / (1 - G), with G given as magnitude and angle in degrees. On
-// the rim the VSWR has no finite value, so the fixed 1001 is expected there. The parallel form
-// turns the sign of the reactance: X = 40 becomes Xp = -62.5.
+// Each row works from Z = zd (1 + G) / (1 - G), with G given as magnitude and angle in degrees and
+// zd at 50 unless a row names another. On the rim the VSWR has no finite value, so the fixed 1001
+// is expected there. The parallel form turns the sign of the reactance: X = 40 becomes Xp = -62.5.
 TEST(ImpedanceReadout, HandComputedValues) {
   struct Case {
     double m, theta;
     bool parallel;
     double r, x, vswr;
+    double zd = 50;
   };
   const Case cases[] = {
       // Matched: Z = zd.
@@ -56,9 +57,18 @@
       {1, 0, false, 1e14, 1e-14, 1001},
       // A pure reactance j zd: on the rim at 90 degrees.
       {1, 90, false, 0, 50, 1001},
+      // Capacitive, 0.5 at -90 degrees: Z = 30 - 40j, so Xp = +(30^2 + 40^2) / 40.
+      {0.5, -90, false, 30, -40, 3},
+      {0.5, -90, true, 2500.0 / 30, 2500.0 / 40, 3},
+      // In a 75 ohm system a match reads 75, and the capacitive case is Z = 45 - 60j. The VSWR
+      // depends on |G| alone and stays as it was.
+      {0, 0, false, 75, 0, 1, 75},
+      {0.5, -90, false, 45, -60, 3, 75},
+      {0.5, -90, true, 5625.0 / 45, 5625.0 / 60, 3, 75},
   };
   for (const Case& c : cases) {
-    const ImpedanceReadout z = impedance_readout(c.m, c.theta, 50, c.parallel);
+    SCOPED_TRACE(::testing::Message() << "zd " << c.zd << (c.parallel ? " parallel" : " series"));
+    const ImpedanceReadout z = impedance_readout(c.m, c.theta, c.zd, c.parallel);
     // The tolerance grows with the expected value, since the open circuit's 1e14 cannot be met to
     // 1e-9. The floor of 1 keeps it usable where 0 is expected.
     const double scale = std::max(1.0, std::fabs(c.r));
